The helpers for locally connected test pairs say the same thing more than once. `pumpPair` writes its 16 ms step three times, `pumpPair` and `TearDown` repeat their statement for each end, and `connectLocalPair` hand-writes a typed look-up that `Sim` already offers. Simplify them so a later adjustment is made in one place. Timing, order and null handling must stay as they are; only the assertion text for a failed look-up may differ.

The weak spot that matters most is `pumpPair`. The number 16 stands in the loop increment, in `Platform::advanceTime` and in `Sim::advanceTime`, and the three have to agree. If someone changes one and misses another, the two clocks drift apart, or the loop runs for a different time than `ms` asks for. Nothing would fail to compile, and the networking tests would simply run with odd timing. A local `constexpr U32 StepMs` makes the agreement automatic. I keep it inside the function because the step is a detail of this loop.

The second repetition is the handling of the two ends. `pumpPair` calls `checkPacketSend(false)` on the client and then on the server, and `TearDown` has the same null test and `deleteObject` call for each. A range-based `for` over `{ client, server }` states the action once and keeps the order, because an initializer list is walked from front to back. I considered a shared helper taking a callable, but two short loops with different bodies are easier to read than a lambda passed to a function.

In `connectLocalPair`, the `dynamic_cast` around `Sim::findObject` followed by a null check is what the two-argument `Sim::findObject` template does: it casts, stores the result in the reference, and returns whether it is non-null. `ASSERT_TRUE` on that call therefore fails in the same cases as `ASSERT_NE(server, nullptr)`, and `server` is still set to null on failure, which `TearDown` relies on. The only visible difference is the text of a failed assertion, which now names the look-up instead of the pointer comparison. The comment about the cast has to change with it, since the cast is no longer written there.

One detail in `TearDown` needs care. The present lines read `server` after the client is deleted, while the loop copies both pointers before the first deletion. That would matter only if deleting the client changed the fixture's `server` member. It is a plain pointer, and the convention is that a test which deletes an end sets its pointer to null itself, so both values are settled before `TearDown` starts. A null end is still skipped, whether the test deleted it or `SetUp` stopped before making it.

Example values show that the timing is unchanged. For `pumpPair(client, server, 500)`, `t` takes the values 0 to 496 in both forms, which is 32 steps and 512 ms on each clock. For 1000 ms, both forms take 63 steps and advance 1008 ms, and for 0 ms the body never runs. I see no need for a new test: the tests that connect and pump a pair already go through these helpers, and they should pass unchanged. The check on `EventQueueEntry::getUsedCount()` still follows `Sim::shutdown()`, so it keeps guarding the deletion of both ends.

@@ -45,9 +45,8 @@
    client->setIsConnectionToServer();
    ASSERT_STREQ(client->connectLocal(), "");
    // connectLocal makes the other end itself and does not return it, so it is looked up by name.
-   // The cast gives null if that end has another class.
-   server = dynamic_cast<TestConnection*>(Sim::findObject("LocalClientConnection"));
-   ASSERT_NE(server, nullptr);
+   // The look-up fails, and leaves server null, if there is no such end or it has another class.
+   ASSERT_TRUE(Sim::findObject("LocalClientConnection", server));
 }
 
 void LocalPairTest::SetUp()
@@ -60,10 +59,13 @@
 
 void LocalPairTest::TearDown()
 {
-   if (client)
-      client->deleteObject();
-   if (server)
-      server->deleteObject();
+   // The client goes first. An end is null when the test deleted it or SetUp stopped before
+   // making it.
+   for (TestConnection* end : { client, server })
+   {
+      if (end)
+         end->deleteObject();
+   }
    Sim::shutdown();
    // Checked after the shutdown, when both connections have had their chance to release queued
    // events.
@@ -72,14 +74,16 @@
 
 void pumpPair(NetConnection* client, NetConnection* server, U32 ms)
 {
+   constexpr U32 StepMs = 16;
    // Rounds up to whole steps: 500 ms takes 32 steps, 512 ms in all.
-   for (U32 t = 0; t < ms; t += 16)
+   for (U32 t = 0; t < ms; t += StepMs)
    {
       // Both clocks move by the same step before either end may send.
-      Platform::advanceTime(16);
-      Sim::advanceTime(16);
-      client->checkPacketSend(false);
-      server->checkPacketSend(false);
+      Platform::advanceTime(StepMs);
+      Sim::advanceTime(StepMs);
+      // The client sends first.
+      for (NetConnection* end : { client, server })
+         end->checkPacketSend(false);
    }
 }
 
